The tests for the viewer's connect error wording skip some error kinds. No case covers a node that is not registered, an incompatible protocol version, a failed direct connection or a refused relay login. The account-key prefix is also not compared with the constant that the session page relies on. Please cover every kind of connect error. Errors other than the two security refusals should be shown to keep the node's wording, whatever the target and key flag. A kind that is later introduced without coverage should fail the tests. The viewer's behaviour must not change.

The viewer has its own connect_error_text, which takes a ConnectError, the target id and a flag for an account key. Its header promises two things. The two security refusals, IdentityChanged and Downgrade, get texts of their own, and everything else keeps the node's wording. The tests should hold both halves of that promise, and at present the second half is held only in part.

In the table of cases, the rows that keep the node's wording cover RelayTimeout, TargetUnreachable and RelayAuthRequired, and a separate check covers Io. NotRegistered, IncompatibleVersion, DirectFailed and RelayAuthFailed have no row. If the viewer prefixed one of those four by mistake, or returned an empty string for it, these cases would not notice. The key flag is also covered unevenly: RelayTimeout is checked only with the flag set, while the RelayAuthRequired row and the Io check use only false.

The prefix check has a similar gap. It compares the start of the text with kIdentityChangedPrefix and confirms that the digit 1 follows directly, but only for a call without an account key. The session page recognises the prefixes, so kHostKeyMismatchPrefix matters just as much. The table does spell out HOST_KEY_MISMATCH as a literal, but that does not tie the text to the constant a reader would cut by. If somebody changed the constant and the viewer built its text from it, the literal rows would fail; if the text and the constant drifted apart, the constant itself would go unchecked.

I want two kinds of check for the plain errors, because each catches something the other misses. Rows with literal text pin the words a user reads. A comparison against core::connection::connect_error_text pins the relation between the two functions, but it would agree with any words the node chose. So the four missing kinds go into the table with their sentences written out, and a separate test compares the viewer with the node across several targets and both flag values.

The literals come straight from the text constants beside the error structs. I could build the expected strings from those constants instead, but the neighbouring rows write their sentences out, and a literal also fails when the wording changes by accident. Two of the sentences contain a dash outside ASCII, and the header stores it the same way, so the comparison is between equal bytes as long as both are compiled with the same character set, which is probably the case here.

RelayAuthRequired deserves a second row. Its text has two placeholders, filled in order with password_missing and then totp_missing. The present row uses false and true and expects "password: false, 2FA: true". A row with true and false expects "password: true, 2FA: false", so the two rows together show that each field follows its own flag. The comparison test then uses the two remaining combinations, where both flags are equal.

For the prefix, I take IdentityChanged with its default id, target 123456789 and the account key flag set. The expected text is "HOST_KEY_MISMATCH:123 456 789". The prefix is 18 characters long, so the character at index 18 must be 1. Without the flag the prefix is 17 characters long and the digit sits at index 17. Cutting each text at its own prefix must leave the same "123 456 789", and I check that directly, because it is what a reader of either message depends on. The size assertion has to come before the indexing here too.

The comparison test also needs a guard against going stale. A list of errors written by hand covers today's variant, but a new alternative in ConnectError would slip past it silently. I collect index() of every error in a std::set, enter the two security refusals separately, and compare the size of the set with std::variant_size_v<ConnectError>. The variant has ten alternatives today. The nine entries in the list stand for eight kinds, since RelayAuthRequired appears twice, and the two refusals make ten.

A static_assert on the number ten would be shorter, but it would only say that the count has changed. Somebody could raise the number without writing a case. With the set, the way to make the check pass is to supply an error of the new kind, and the loop then compares its text as well. A set rather than a plain counter is needed because the same kind may appear more than once.

For targets I choose 0, 42 and 123456789, so the loop sees ids both outside and inside the nine-digit range. TargetUnreachable carries 555555555, which matches none of them. With target 42 the expected text is therefore "target 555555555 could not be reached via the relay", and a viewer that put in the requested id would fail. For Io, I let the standard library supply the message on both sides, because the words of an error code differ between platforms.

Nothing in the program itself has to change, since every expectation follows from the header's promise and the node's texts. The checks that exist stay as they are. The new code does need std::set, std::variant_size_v and std::size_t, so I include their headers directly, together with those for the strings, fixed-width integers and error codes it uses, instead of relying on what other headers happen to bring in.

@@ -1,6 +1,13 @@
 // The viewer's wording of a failed connect to a device id.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "app/i18n/tr.hpp"
 #include "app/viewer/connect_error_text.hpp"
@@ -36,11 +43,20 @@
       {"a target outside the nine digits", ce::IdentityChanged{1}, 42, false, "IDENTITY_CHANGED:42"},
       {"downgrade with a pin", ce::Downgrade{100000007}, 100000007, false, downgrade},
       {"downgrade with an account key", ce::Downgrade{1}, 999999999, true, downgrade},
+      {"not registered unchanged", ce::NotRegistered{}, 123456789, true, "not registered with a relay yet"},
       {"relay time-out unchanged", ce::RelayTimeout{}, 123456789, true, "relay did not respond (is it reachable?)"},
+      {"incompatible version unchanged", ce::IncompatibleVersion{}, 123456789, true,
+       "incompatible protocol version — update both ends to the same release"},
+      {"direct connection failed unchanged", ce::DirectFailed{}, 123456789, true,
+       "direct P2P connection failed and relay fallback is disabled"},
       {"unreachable keeps the error's plain id", ce::TargetUnreachable{123456789}, 100000007, false,
        "target 123456789 could not be reached via the relay"},
       {"auth wanted", ce::RelayAuthRequired{false, true}, 123456789, false,
        "relay requires authentication (password: false, 2FA: true)"},
+      {"auth wanted, the flags swapped", ce::RelayAuthRequired{true, false}, 123456789, true,
+       "relay requires authentication (password: true, 2FA: false)"},
+      {"auth refused", ce::RelayAuthFailed{}, 123456789, true,
+       "relay authentication failed — wrong password or 2FA code"},
   };
   for (const auto& c : cases) EXPECT_EQ(connect_error_text(c.error, c.target, c.account_key), c.text) << c.name;
 }
@@ -54,11 +70,21 @@
   // The first digit of 123 456 789 follows the prefix directly, so a reader can cut the text at
   // the prefix length without trimming.
   EXPECT_EQ(text[kIdentityChangedPrefix.size()], '1');
+  // With an account key the other prefix stands in front, and the id follows it just as directly.
+  const std::string mismatch = connect_error_text(ce::IdentityChanged{}, 123456789, true);
+  ASSERT_GT(mismatch.size(), kHostKeyMismatchPrefix.size());
+  EXPECT_EQ(mismatch.substr(0, kHostKeyMismatchPrefix.size()), kHostKeyMismatchPrefix);
+  EXPECT_EQ(mismatch[kHostKeyMismatchPrefix.size()], '1');
+  // Cut at its own prefix, either text leaves the same grouped id.
+  EXPECT_EQ(mismatch.substr(kHostKeyMismatchPrefix.size()), text.substr(kIdentityChangedPrefix.size()));
   // The node's own wording of a downgrade is the English sentence, not the table's.
   EXPECT_NE(core::connection::connect_error_text(ce::Downgrade{7}), i18n::tr("err.downgrade"));
   // An I/O error comes through as the bare message of its code, with no prefix and no id.
   EXPECT_EQ(connect_error_text(ce::Io{std::make_error_code(std::errc::network_unreachable)}, 123456789, false),
             std::make_error_code(std::errc::network_unreachable).message());
+  // The same holds for another code and with an account key.
+  EXPECT_EQ(connect_error_text(ce::Io{std::make_error_code(std::errc::connection_refused)}, 123456789, true),
+            std::make_error_code(std::errc::connection_refused).message());
 }
 
 TEST(ViewerConnectErrorText, GroupedIdsAtTheEdgesOfNineDigits) {
@@ -84,6 +110,36 @@
   }
 }
 
+// Apart from the two security refusals, the viewer passes the node's text on as it is. Neither the
+// target nor the key flag may change it.
+TEST(ViewerConnectErrorText, OtherKindsKeepTheNodesWording) {
+  const ConnectError errors[] = {
+      ce::NotRegistered{},
+      ce::RelayTimeout{},
+      ce::IncompatibleVersion{},
+      // An id that is none of the targets below.
+      ce::TargetUnreachable{555555555},
+      ce::DirectFailed{},
+      ce::RelayAuthRequired{false, false},
+      ce::RelayAuthRequired{true, true},
+      ce::RelayAuthFailed{},
+      ce::Io{std::make_error_code(std::errc::timed_out)},
+  };
+  // The two refusals have texts of their own and are entered here; the loop enters the rest.
+  std::set<std::size_t> kinds = {ConnectError(ce::IdentityChanged{}).index(), ConnectError(ce::Downgrade{}).index()};
+  for (const auto& error : errors) {
+    kinds.insert(error.index());
+    const std::string node_text = core::connection::connect_error_text(error);
+    for (const std::uint32_t target : {0u, 42u, 123456789u}) {
+      for (const bool account_key : {false, true}) {
+        EXPECT_EQ(connect_error_text(error, target, account_key), node_text) << target << " " << account_key;
+      }
+    }
+  }
+  // A new kind in ConnectError needs an entry above, or the two counts differ.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<ConnectError>);
+}
+
 TEST(ViewerConnectErrorText, DowngradeReadsTheSameForEveryId) {
   const std::string downgrade(i18n::tr("err.downgrade"));
   // The ids run from 0 to 4294967295, the largest 32-bit value, with grouped and ungrouped ones
